read_all_bench only measures a drive that answers at once. A real drive takes some time before each reply, and that time falls on every request, so it weighs far more on the single reads than on the block read. Let the user give the drive's delay in milliseconds as an optional second argument, 0 to 200, default 0, and reject anything else with a message and exit status 1. The ratio must not blame our code for the drive's delay, and the results should show how much of each time is delay. Runs without the argument must print what they print now.

The bench takes one optional argument, the baud rate, and fills a `sim::DriveSimOptions` with a station, a model and that baud rate. It never sets `delayMs`, which the drive simulator offers as extra time before each reply and which defaults to 0. The virtual drive is therefore paced by the line but adds no thinking time of its own. A second argument on the command line is silently ignored today.

That matters because the bench exists to set one request per parameter beside one request per run of registers. A delay in the drive costs the same for a short reply as for a long one, so it scales with the number of requests and not with the number of characters. There are 111 parameters plus the version and the capacity, which makes 113 single requests per read. At zero delay the bench hides the largest practical advantage of the block read.

Setting `options.delayMs` alone would spoil the ratio, though. It is `elapsed / wire`, and `wire` covers characters only. At 38400 baud a single-register exchange is 17 request characters and probably 15 reply characters, so 113 of them need about 0.94 s on the wire. With a 10 ms delay the drive adds 1.13 s, and even perfect client code would score about 2.2 against a goal of under 1.5. I therefore divide by the wire time plus one delay per request, which brings the perfect case back to 1.0. The goal then still judges the overhead of our own side.

I considered adding the delay to `wire` itself, but that figure is printed as wire time next to a character count, and it should keep meaning exactly that. Instead I compute `singleDelay` once before the rounds and add it to `wire` only in the divisor. When the delay is 0 the divisor is `wire + 0.0`, so the ratio is the same number as before. The extra output depends on `delayMs > 0`, which keeps the default output in its present form.

The port's read time-out needs care too. A local port gives a read 400 ms by default, and `BlockLimitForBaud` sizes the block replies to fit within that time from the baud rate alone. It leaves some room for the drive's turn-around, but it cannot know about a delay chosen on the command line. A long block reply could then run past the time-out and the bench would report failures where it should report a time. I lengthen the read time-out by exactly the delay, through `SetReplyTimeouts`, before `Open`, because the port keeps the setting across an open. Passing 0 for the character gap keeps its default, which is right because the delay comes before the first character and not between characters.

The other way would be to leave the time-out at 400 ms and let the failures show. That would measure the time-out setting rather than the two ways of reading, and a failed block read that ends early could even lower the best time. Someone with a slow drive would have to raise the time-out anyway, so the longer one is the fairer basis for comparison.

For the argument itself I want stricter parsing than the `std::atoi` used for the baud rate, because `atoi` turns a typing error into 0 and the run would then pass for a delayed one. With `std::strtol` and a check of the end pointer, `10` gives a delay of 10 ms, while `10ms`, `-5`, an empty argument and `201` all print a message and return 1 before the drive starts. The upper bound of 200 ms keeps a run bearable: three rounds of 113 single reads already spend about 68 s waiting at that delay. The baud argument keeps its present handling, since it is not what this task is about.

At the end I add one line that splits the best times. It gives the delay share of the single reads and of the block read, and what remains of each without it. With 10 ms the single reads carry 1.13 s of delay, while a block read of, say, eight requests would carry 0.08 s. These shares assume one reply per request, so a run with retries contains more delay than the line says. The failure counts already printed show requests that failed outright, but not retries that succeeded.

To check this I would run the bench with no arguments and compare the shape of the output with the present one, then run it with `38400 10` and expect zero failures and a ratio close to the undelayed one. It should probably come out slightly lower, because our fixed overhead is divided by a longer base. A third run with `38400 10ms` should stop with the message and exit status 1.

@@ -1,7 +1,8 @@
 // Time to read a whole drive the way Read does (version, capacity, then one request
 // per parameter) against the virtual drive paced at 38400 baud, compared with the
 // time the same characters need on the wire; then the same drive read a run of
-// registers per request, beside it.
+// registers per request, beside it. The drive can be made to wait before each reply, as
+// a real one does; the ratio then counts that wait together with the wire time.
 #include "catalogue/catalogue.h"
 #include "link/block_read.h"
 #include "drive-sim/virtual_drive.h"
@@ -15,20 +16,47 @@
 
 using namespace kolt;
 
-// Optional argument: the baud rate (default 38400).
+namespace {
+
+// Longest delay before a reply the bench takes; three rounds of single reads
+// already wait for over a minute with it.
+constexpr int kMaxDelayMs = 200;
+
+// A whole number of milliseconds from 0 to kMaxDelayMs; false for any other text.
+bool ParseDelay(const char* text, int& delayMs) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxDelayMs) return false;
+    delayMs = static_cast<int>(ms);
+    return true;
+}
+
+}  // namespace
+
+// Optional arguments: the baud rate (default 38400), then the drive's delay before
+// each reply in milliseconds (default 0).
 int main(int argc, char** argv) {
     const int kBaud = argc > 1 ? std::atoi(argv[1]) : 38400;
+    int delayMs = 0;
+    if (argc > 2 && !ParseDelay(argv[2], delayMs)) {
+        std::fprintf(stderr, "bad delay \"%s\": give 0 to %d ms\n", argv[2], kMaxDelayMs);
+        return 1;
+    }
     constexpr int kRounds = 3;
     sim::DriveSimOptions options;
     options.stations = {1};
     options.model = 5;
     options.baud = kBaud;
+    options.delayMs = delayMs;
     sim::VirtualDrive drive(options);
     if (!drive.Start()) {
         std::fprintf(stderr, "cannot start the virtual drive: %s\n", drive.Error().c_str());
         return 1;
     }
     CModbusPort port;
+    // BlockLimitForBaud fits the replies to the read time-out without knowing of this
+    // delay, so the time-out grows by as much.
+    if (delayMs > 0) port.SetReplyTimeouts(port.ReadTimeoutMs() + delayMs, 0);
     if (port.Open(drive.SlavePath(), 2048, 2048) != 0 || port.Setup(kBaud, 8, 0, 0) != 0) {
         std::fprintf(stderr, "cannot open %s: error %u\n", drive.SlavePath().c_str(), port.LastError());
         return 1;
@@ -38,6 +66,13 @@
     for (const auto& p : AllParams()) requests.push_back(ModbusRequest::ReadParam(1, p.number));
 
     std::printf("read_all_bench: %zu requests per read, %d baud, 10 bits per character\n", requests.size(), kBaud);
+    // What the drive itself adds to a read: one delay per request.
+    const double delaySeconds = delayMs / 1000.0;
+    const double singleDelay = delaySeconds * static_cast<double>(requests.size());
+    if (delayMs > 0) {
+        std::printf("the drive waits %d ms before each reply: %.3f s per read, counted in the ratio with the wire time\n",
+                    delayMs, singleDelay);
+    }
     double bestRatio = 1e9, bestSingle = 1e9, singleWire = 0;
     for (int round = 1; round <= kRounds; ++round) {
         long characters = 0;
@@ -50,7 +85,7 @@
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double wire = static_cast<double>(characters) * 10.0 / kBaud;
-        const double ratio = elapsed / wire;
+        const double ratio = elapsed / (wire + singleDelay);
         bestRatio = std::min(bestRatio, ratio);
         bestSingle = std::min(bestSingle, elapsed);
         singleWire = wire;
@@ -76,6 +111,12 @@
                 "%.3f s (wire %.3f s, %ld characters), failures %d\n",
                 kBaud, requests.size(), bestSingle, singleWire, blocks.size(), bestBlock, blockWire, blockCharacters,
                 blockFailures);
+    if (delayMs > 0) {
+        const double blockDelay = delaySeconds * static_cast<double>(blocks.size());
+        std::printf("the drive's delay in these times: single reads %.3f s, block read %.3f s; "
+                    "without it %.3f s and %.3f s\n",
+                    singleDelay, blockDelay, bestSingle - singleDelay, bestBlock - blockDelay);
+    }
     port.Close();
     drive.Stop();
     return 0;
